When a number, a binary timestamp or a memo pointer stored as text holds damaged bytes, the field codec's readers return the same result as for a blank field: no value, an empty string or block 0. Nothing records the difference, so a damaged table looks like one with missing data. These cases should leave a diagnostic message giving the field's name, type, length, raw bytes and the reason. The messages belong to the logging category ergotab.dbf.fieldcodec and stay off until someone enables it. Truly blank fields must stay silent, and returned values must not change.

The readers in this file give one answer to two different questions. readNumber returns nullopt for a blank field and also for an infinity, a NaN or malformed decimal text. readText returns an empty QString for a blank timestamp and for one outside its accepted range. readMemoBlock returns 0 both for "no memo" and for bytes that are not a pointer. That is a sensible contract for callers, but nothing records that damage was found.

The loss matters because callers build on those answers. The index entry code and the auto-increment code both apply value_or to readNumber's result, so a damaged number becomes 0 there. The maintenance code reads a memo block and later writes a new one, so a pointer that reads as 0 probably means a memo left behind. By then the bytes that explain it may be gone, and only the codec knows at that moment why it gave up.

I want the message issued where the decision is made. Logging in the callers would not work well, because they receive only the collapsed result and would have to examine the bytes again. Returning an error code beside the value would change signatures that several files use. A small helper, reportUnreadable, is enough: it takes the field, the record and a reason, and prints the name, type, length and bytes in hex. Hex matters here because NULs and control bytes would not survive as plain text.

The level needs care, since these readers can run for every row of a table. A warning that is on by default could print one line per row on a badly damaged file, and again on each later read. I therefore use qCDebug with a category whose threshold is QtInfoMsg, so debug output is silent until a rule such as ergotab.dbf.fieldcodec.debug=true is set. Someone investigating a table turns it on, and everyone else sees what they see today.

In readNumber, a present but non-finite value is always damage. A missing value is ambiguous, so I ask isBlank before reporting it. That call is a second scan of the field, so the category check comes first and blank fields cost no extra scan in normal use. Take an N field of length 8 holding "    12a4". Today readNumber returns nullopt and says nothing. With the category enabled it still returns nullopt, but the log gives "malformed decimal text" and the bytes 20 20 20 20 31 32 61 34. Eight blanks return nullopt silently in both cases.

The timestamps differ slightly from each other. In the level-7 branch, all-zero bytes have already returned before the range test, so whatever fails that test is damage and can be reported directly. The FoxPro branch mixes isBlank into the same condition as the day and millisecond checks. I separate the blank test so that it returns first and silently, and the remaining conditions report. The result is an empty string on both paths, exactly as before.

Memo pointers have a trap. In fields of 8 to 16 bytes, shortnumber::readMemoBlock handles a stray byte itself: it sets block to 0 and returns true. A report placed only in the byte loop would therefore miss a damaged ten-byte pointer, which is the usual width. When the fast path yields 0 and the category is enabled, I check whether every byte is a digit, a blank or a NUL, and report if one is not. I prefer that to changing the shared inline reader, which is deliberately small and fast.

The loop still has its own two failures. A ten-byte pointer "9999999999" has too many digits for the fast path, so the loop reads it. After nine digits block is 999999999, which is within range, and the tenth digit takes it past 4294967295, so the function returns 0. Today that is indistinguishable from no memo. Now it also returns 0, with the reason "memo pointer above 32 bits". Four-byte pointers are returned as they stand, because any bit pattern is a possible block number and there is nothing to judge.

One false alarm has to be avoided. isMemo is true for type B, but a B field of eight bytes can also hold a FoxPro double, and isBlank sends such a field to readMemoBlock. The bytes of a healthy double would then be reported as a bad pointer. reportBadPointer therefore skips B fields of length 8. The price is that a real eight-byte B pointer would go unreported, which I accept because a misleading message is worse than a missing one here.

A test should install a message handler, enable the category and check both the results and the messages. It should cover "12a4" and a NaN in readNumber, an out-of-range timestamp of each kind, and a ten-byte pointer with a stray letter as well as "9999999999". Blank versions of those fields and a normal eight-byte double passed to isBlank must produce no message. With the category left at its default, the damaged inputs should give the same results and no output.

@@ -5,11 +5,14 @@
  * Binary types are little-endian, or, in level-7 tables, big-endian with sign bits flipped so that
  * byte order follows value order. Readers give nullopt, an empty string or block 0 for blank or
  * unreadable fields; writeNumber and writeText return false when a value cannot be stored.
+ * Damaged numbers, timestamps and memo pointers are also reported to a debug log category.
  */
 #include "FieldCodec.h"
 #include "ShortNumber.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtAlgorithms>
 #include <QtEndian>
 
@@ -19,6 +22,37 @@
 namespace ergotab::dbf::fieldcodec {
 
 namespace {
+
+// Readers run for every row, so the category is silent until a logging rule such as
+// "ergotab.dbf.fieldcodec.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFieldCodec, "ergotab.dbf.fieldcodec", QtInfoMsg)
+
+// Tells damage apart from a blank field, which the reader's result alone cannot do. The bytes are
+// given in hex, since damaged ones are often not printable.
+void reportUnreadable(const FieldLayout &f, const char *rec, const char *why)
+{
+    qCDebug(lcFieldCodec).noquote().nospace()
+        << "field " << f.name << " (type " << f.type << ", length " << f.length << ") reads as blank: " << why
+        << ", bytes " << QByteArray(rec + f.offset, f.length).toHex(' ');
+}
+
+void reportBadPointer(const FieldLayout &f, const char *rec, const char *why)
+{
+    // isBlank asks for the memo block of FoxPro doubles too, and their bytes are no pointer.
+    if (f.type == 'B' && f.length == 8)
+        return;
+    reportUnreadable(f, rec, why);
+}
+
+// A memo pointer kept as text holds digits, blanks and NULs; any other byte is damage.
+bool isPointerText(const char *p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (p[i] != ' ' && p[i] != '\0' && (p[i] < '0' || p[i] > '9'))
+            return false;
+    }
+    return true;
+}
 
 // A date of all blanks or all '0' digits counts as empty.
 bool isSpacesOrZeroDigits(const char *p, int n)
@@ -230,7 +264,12 @@
 std::optional<double> readNumber(const FieldLayout &f, const char *rec, Dialect dialect)
 {
     const auto v = readStoredNumber(f, rec, dialect);
-    return v && std::isfinite(*v) ? v : std::nullopt;
+    if (v && std::isfinite(*v))
+        return v;
+    // The category is asked first, so blank fields are not scanned again in normal use.
+    if (lcFieldCodec().isDebugEnabled() && (v || !isBlank(f, rec, dialect)))
+        reportUnreadable(f, rec, v ? "infinity or NaN" : "malformed decimal text");
+    return std::nullopt;
 }
 
 namespace {
@@ -291,8 +330,10 @@
         const quint64 bits = qFromBigEndian<quint64>(p);
         std::memcpy(&ms, &bits, sizeof ms);
         // Infinities, NaNs, values below one day and values above 4e14 milliseconds give no text.
-        if (!std::isfinite(ms) || ms < kMsPerDay || ms > 4e14)
+        if (!std::isfinite(ms) || ms < kMsPerDay || ms > 4e14) {
+            reportUnreadable(f, rec, "timestamp out of range");
             return QString();
+        }
         // The stored count puts 0001-01-01 00:00 at one full day, so 86400000 + 3600000 reads as
         // 0001-01-01 01:00:00.
         const qint64 total = qint64(ms) - kMsPerDay;
@@ -304,9 +345,13 @@
         const qint32 day = qFromLittleEndian<qint32>(p);
         const qint32 ms = qFromLittleEndian<qint32>(p + 4);
         const QDate date = QDate::fromJulianDay(day);
-        // Blank fields, a non-positive day and milliseconds outside one day all give no text.
-        if (isBlank(f, rec, dialect) || day <= 0 || !date.isValid() || ms < 0 || ms >= kMsPerDay)
+        if (isBlank(f, rec, dialect))
             return QString();
+        // A non-positive day and milliseconds outside one day give no text either.
+        if (day <= 0 || !date.isValid() || ms < 0 || ms >= kMsPerDay) {
+            reportUnreadable(f, rec, "day or time out of range");
+            return QString();
+        }
         return QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     if (isBinaryInteger(f, dialect) || f.type == 'O' || (f.type == 'I' && f.length == 4) ||
@@ -325,8 +370,12 @@
     const char *p = rec + f.offset;
     if (f.length == 4) // Visual FoxPro: binary block number
         return qFromLittleEndian<quint32>(p);
-    if (quint32 block; shortnumber::readMemoBlock(p, f.length, block))
+    if (quint32 block; shortnumber::readMemoBlock(p, f.length, block)) {
+        // Block 0 stands for a blank field and for stray bytes alike.
+        if (block == 0 && lcFieldCodec().isDebugEnabled() && !isPointerText(p, f.length))
+            reportBadPointer(f, rec, "stray byte in memo pointer");
         return block;
+    }
     quint64 block = 0;
     int i = 0;
     // Blanks add nothing: the leading ones (most of the field) are skipped a word at a time.
@@ -342,14 +391,18 @@
     // Blanks and NULs are skipped anywhere, not only at the ends, so "1 2" reads as 12.
     for (; i < f.length; ++i) {
         const char c = p[i];
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
             block = block * 10 + quint64(c - '0');
-        else if (c != ' ' && c != '\0')
+        } else if (c != ' ' && c != '\0') {
+            reportBadPointer(f, rec, "stray byte in memo pointer");
             return 0; // not a pointer at all: read as no memo
+        }
         // The check runs after each digit, so a value past 32 bits returns 0 before block could
         // overflow.
-        if (block > 0xFFFFFFFFull)
+        if (block > 0xFFFFFFFFull) {
+            reportBadPointer(f, rec, "memo pointer above 32 bits");
             return 0;
+        }
     }
     return quint32(block);
 }
